The layer tests copy drag strings into a 300-byte buffer, and they try the current directory query's overflow only with a size of 1. An off-by-one at the terminator could therefore pass unnoticed. We want both services checked at the tight sizes: the exact fit and one byte less, with nothing written just past the given size. The directory check should also cover the root.

DragProc reads an item's strings with DrgQueryStrName into buf, which has 300 bytes. Names and type descriptions are far shorter than that, so the size argument hardly ever matters. The header promises that at most size-1 characters and a terminator are copied, and that the answer is the length copied. A copy that forgot the terminator on a cut, or that answered the full length instead of the copied one, would still produce the right text in line.

The current directory test has a similar gap. It passes a size of 1, expects ERROR_BUFFER_OVERFLOW, and checks that small comes back as the path length plus one. It never passes that answer back in. An implementation that compared with the wrong operator and refused an exact fit would satisfy those lines, and so would one that accepted a buffer with no room for the terminator.

For the drag strings I put the check inside DragProc, because the strings there come from a real drop and include the container name, which may be empty or a null HSTR. I first read the whole string through the 300-byte buffer, then repeat the call for each size from 1 to the length plus one. Taking the expected text from that first call avoids building a std::string from a null pointer. Take the type "Plain Text", which has 10 characters. Today the only size used is 300, and the answer is 10. With the new loop, size 6 must answer 5 and leave "Plain", size 1 must answer 0 and leave an empty string, and size 11 must give the whole text. Each target string is filled with '#', so the byte right after the given size shows an overrun. The procedure's own answer to the drop does not change.

For the directory I run the same check in the directory the test starts in and in "/", which is the shortest path possible. At the root the path has 1 character, so a size of 1 must be refused with an answer of 2, and a size of 2 must succeed and yield "/". The present lines would not notice if the size of 2 were refused. The second call uses the size that the first one reported, because that is how a caller would use it, and its buffer is one byte longer than that size to hold the '#' guard.

Changing the working directory affects the whole process, so the test has to put it back. That is why I use EXPECT rather than ASSERT inside the loop: a failed check must not return before the directory is restored. I do not check what buf holds after a refusal, nor what the size variable holds after a success, because the header does not state either.

@@ -319,6 +319,17 @@
     for (ULONG i = 0; i < info->cditem; ++i) {
       PDRAGITEM item = DrgQueryDragitemPtr(info, i);
       char buf[300];
+      // Every size up to the exact fit takes the start of the string and its
+      // terminator, and leaves the byte behind it alone.
+      for (HSTR name : {item->hstrContainerName, item->hstrSourceName, item->hstrType}) {
+        const std::string whole(buf, DrgQueryStrName(name, sizeof buf, buf));
+        for (ULONG room = 1; room <= whole.size() + 1; ++room) {
+          std::string cut(whole.size() + 2, '#');
+          EXPECT_EQ(DrgQueryStrName(name, room, cut.data()), room - 1) << whole;
+          EXPECT_STREQ(cut.c_str(), whole.substr(0, room - 1).c_str());
+          EXPECT_EQ(cut[room], '#') << "written beyond " << room << " bytes: " << whole;
+        }
+      }
       line += " [";
       DrgQueryStrName(item->hstrContainerName, sizeof buf, buf);
       line += buf;
@@ -527,6 +538,24 @@
   ULONG small = 1;
   EXPECT_EQ(DosQueryCurrentDir(0, buf, &small), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(small, PmCurrentDir().size() + 1);
+
+  // The size it asks for is the smallest that will do, down to the root's two
+  // bytes: one byte less is refused, and the exact fit takes the whole path.
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const std::filesystem::path& where : {before, std::filesystem::path("/")}) {
+    SCOPED_TRACE(where.string());
+    std::filesystem::current_path(where);
+    const std::string path = PmCurrentDir();
+    ULONG need = static_cast<ULONG>(path.size());  // no room for the terminator
+    EXPECT_EQ(DosQueryCurrentDir(0, buf, &need), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(need, path.size() + 1);
+    std::string tight(need + 1, '#');
+    EXPECT_EQ(DosQueryCurrentDir(0, tight.data(), &need), NO_ERROR);
+    EXPECT_STREQ(tight.c_str(), path.c_str());
+    EXPECT_EQ(tight.back(), '#') << "written beyond the size given";
+  }
+  EXPECT_EQ(PmCurrentDir(), "/");
+  std::filesystem::current_path(before);
 }
 
 }  // namespace
